When the database server drops the page list's connection, for instance while it sits idle between two folders, the next folder fails to list although the server is reachable again. Only the folder after that one works. If the drop comes while tiles are being prepared, the remaining thumbnails silently degrade to type icons. A running listing should survive a lost connection: it reconnects once, reads the pages again (progress may then start over) and goes on with the thumbnails. If reconnecting fails during the tiles, the rest should be reported together from Temp. Other query failures must end as they do today.

The worker thread keeps one DbEngine for its whole life, and runJob calls open only when db.isOpen() is false. That is sensible, because a user clicking through folders should not pay for a connect each time. It does mean that the connection can sit idle for as long as the user looks at one folder, and a server or a network device in between may drop it during that time.

A dropped connection is usually not noticed until a statement is sent on it. So isOpen() probably still returns true at the start of the next job, the open is skipped, and listViewablePages is the first thing to run into the dead connection. It returns nothing, and runJob closes the connection and calls finish(request, false). The comment on that close says that the next listing connects afresh. This helps the next request, but the current one is lost, even though a second attempt would very likely have worked.

The tile phase has the same weakness in a quieter form. cache.fill returns only the number of bitmaps it took out, and reportTiles ignores that number. If the connection goes away between two batches, fill presumably finds nothing to read, and cache.tiles falls back to the document type's icon for every page whose bitmap is not in Temp. The loop then carries on with the next batch on the same dead connection. Nothing in these lines closes it, so the listing after that one probably fails as well.

Take a folder with 600 viewable pages, listed with firstTiles at 24. The batches hold 24, 256, 256 and 64 pages. If the server drops the connection after the first batch and Temp holds none of the other bitmaps, the present loop reports the remaining 576 tiles with type icons only. With the new loop, the second batch comes back with empty thumbnails, the connection is found dead and reopened, fill runs again for the same 256 pages, and the last two batches proceed normally.

For the page phase, suppose folder 7 is requested after a long pause. Today the outcome is a single finished(false) and no pagesListed. With the change, the first read fails, the connection is reopened, the second read succeeds, and the window gets its pages followed by the normal end of the listing.

The central question is how to tell a lost connection from a query that failed for a reason of its own, such as a missing table. listViewablePages returns an empty optional in both cases and passes no QSqlError on, so isLockContention cannot be used here. I therefore ask the connection itself. A plain SELECT 1 needs no table and is valid in both SQLite and PostgreSQL. If it succeeds, the connection is fine and the failure stands as it does today. If it fails, the connection is gone and reopening is worthwhile.

One alternative is to probe before every listing. That would add a round trip to each folder click, and the connection could still drop right after the probe. Another is to close and repeat after any failure, which would run a query that is truly broken twice. Probing only after work has come back short keeps the normal page path free of extra statements and limits the second read to the case where it can help.

In the tile phase I have no failure result to go by, so I look at the tiles. If every entry of a batch has a thumbnail, nothing was missed and no probe is needed. If at least one is empty, either the document has no thumbnail or it could not be read, and the probe settles which. Folders with many documents without thumbnails therefore pay one trivial statement per batch of up to 256 pages, which is small beside the batch's own query.

The second fill does not repeat finished work, because ThumbnailCache takes out only what Temp lacks. ThumbnailCache holds a reference to the DbEngine, and closing and reopening happens on that same object, so the cache stays usable. The probe's QSqlQuery lives inside its own small function and is destroyed before close is called, so no statement is left on a connection that is being closed.

Reopening can fail too, and recover therefore has three outcomes: not needed, reopened, or failed. When it fails in the tile phase, querying batch after batch is pointless, so the loop ends and the remaining tiles go out in one report with whatever Temp holds. That is what already happens to the rest of a stopped listing. In the example, if the reopen fails during the second batch, those 256 tiles are reported and then the last 320 follow together. The listing should still end as successful, since finished(false) is documented for a folder whose pages could not be read.

The document type lists need the same care, because they are read between the pages and the first thumbnail. If they come back empty and the connection turns out to be lost, I read them once more after reopening. If the connection answers, the CONTROL row really could not be read, and the tiles are built with a null typeLists as they are now.

Cancelling and superseding must not get slower. Opening a connection can block for a while, so I check keepGoing before any recovery. A request that has been stopped or replaced, or a loader that is being destroyed, never starts a reconnect. A listing that was cancelled and then failed still ends with finished(false), as it does today. Each read is repeated at most once, so a server that keeps dropping connections cannot hold the thread in a loop.

Callers notice little. AllNOnePages or any other receiver of progress may see the listed count start over when the pages are read a second time, because the second read emits stepped from its beginning. I accept that, since holding steps back would make stepped and progress disagree. pagesListed is delivered only after the final read, so no page is reported twice. The warning about a missing connection keeps its text, and a second warning tells the log that a connection was lost.

A test should pin down that a listing whose query fails on a live connection still gives exactly one finished(false), and that each listed page appears in one tile batch even when some have no thumbnail. SQLite is enough for both, because SELECT 1 keeps succeeding there. The reconnect itself needs a PostgreSQL server where the test ends the worker's session between two calls of list and expects the second to finish with true. The same trick from a directly connected receiver of tilesReady would be too late to be exact, so the tile phase is better checked by its final thumbnails than by timing.

@@ -5,7 +5,9 @@
 #include "page_listing.h"
 #include "page_tiles.h"
 
+#include <QSqlQuery>
 #include <QThread>
+#include <algorithm>
 
 namespace orvo {
 
@@ -13,6 +15,48 @@
 // Thumbnails taken out and reported at a time after the first screenful: large enough that a
 // batch costs little beside its query, small enough that the list fills in steadily.
 constexpr qsizetype kTileBatch = 256;
+
+// Whether the database still answers on the connection. One that the server dropped may count as
+// open until a statement fails on it; a statement that needs no table tells such a connection
+// from a query that failed for a reason of its own.
+bool answers(const DbEngine& db) {
+    if (!db.isOpen())
+        return false;
+    QSqlQuery probe = db.query();
+    return probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Opens the connection unless it is open; a failure is logged.
+bool ensureOpen(DbEngine& db, const DbLogin& login) {
+    if (db.isOpen())
+        return true;
+    QString error;
+    if (db.open(login, &error))
+        return true;
+    qCWarning(lcDb).noquote() << "no connection for listing pages:" << error;
+    return false;
+}
+
+enum class Recovery {
+    NotNeeded, // the connection answers: reading again would give the same
+    Reopened,  // it was lost and is open again
+    Failed,    // it was lost and stays closed
+};
+
+// To be called when something could not be read: connects again if the connection was lost.
+Recovery recover(DbEngine& db, const DbLogin& login) {
+    if (answers(db))
+        return Recovery::NotNeeded;
+    qCWarning(lcDb) << "connection lost while listing pages, connecting again";
+    db.close();
+    return ensureOpen(db, login) ? Recovery::Reopened : Recovery::Failed;
+}
+
+// Whether a tile has no bitmap: its document has no thumbnail, or it could not be read.
+bool lacksBitmap(const QVector<PageListModel::Entry>& tiles) {
+    return std::any_of(tiles.cbegin(), tiles.cend(),
+                       [](const PageListModel::Entry& tile) { return tile.thumbnail.isEmpty(); });
+}
 } // namespace
 
 PageListLoader::PageListLoader(DbLogin login, QString tempDir, QObject* parent)
@@ -72,7 +116,8 @@
 }
 
 void PageListLoader::run() {
-    // One connection for the thread's life, named after the loader: two windows may list at once.
+    // One connection for the thread's life, opened again when it is lost, and named after the
+    // loader: two windows may list at once.
     DbEngine db(QStringLiteral("orvo-page-list-%1").arg(quintptr(this), 0, 16));
     while (true) {
         Job job;
@@ -90,18 +135,21 @@
 }
 
 void PageListLoader::runJob(DbEngine& db, const Job& job) {
-    QString error;
-    if (!db.isOpen() && !db.open(m_login, &error)) {
-        qCWarning(lcDb).noquote() << "no connection for listing pages:" << error;
+    if (!ensureOpen(db, m_login)) {
         finish(job.request, false);
         return;
     }
     const quint64 request = job.request;
-    const std::optional<FolderListing> listing =
-        listViewablePages(db, job.rights, job.folderId, [&](int listed, int total) {
+    const auto readPages = [&] {
+        return listViewablePages(db, job.rights, job.folderId, [&](int listed, int total) {
             Q_EMIT stepped(request, listed, total);
             return keepGoing(request);
         });
+    };
+    std::optional<FolderListing> listing = readPages();
+    // The connection may have been dropped while it lay idle: the pages are then read once more.
+    if (!listing && keepGoing(request) && recover(db, m_login) == Recovery::Reopened)
+        listing = readPages();
     if (!listing) {
         db.close(); // the next listing connects afresh, in case the connection was lost
         finish(request, false);
@@ -120,24 +168,43 @@
     const quint64 request = job.request;
     // In the list's order, so that the tiles in view come first.
     std::stable_sort(pages.begin(), pages.end(), pageNameLess);
-    const std::optional<DocumentTypeLists> types = readDocumentTypeLists(db);
+    const auto goOn = [&] { return keepGoing(request); };
+    bool connected = true;
+    // True when the connection was lost and is open again, so that reading once more is worth it.
+    const auto reopened = [&] {
+        if (!goOn())
+            return false;
+        const Recovery outcome = recover(db, m_login);
+        connected = outcome != Recovery::Failed;
+        return outcome == Recovery::Reopened;
+    };
+    std::optional<DocumentTypeLists> types = readDocumentTypeLists(db);
+    if (!types && reopened())
+        types = readDocumentTypeLists(db);
     const DocumentTypeLists* typeLists = types ? &*types : nullptr;
     ThumbnailCache cache(db, m_temp);
-    const auto report = [&](const QVector<PageRef>& part) {
-        deliver(request, [this, tiles = cache.tiles(part, typeLists)] { Q_EMIT tilesReady(tiles); });
+    const auto report = [&](const QVector<PageListModel::Entry>& tiles) {
+        deliver(request, [this, tiles] { Q_EMIT tilesReady(tiles); });
     };
     qsizetype done = 0;
     qsizetype batch = job.firstTiles > 0 ? job.firstTiles : kTileBatch;
-    while (done < pages.size() && keepGoing(request)) {
+    while (connected && done < pages.size() && goOn()) {
         const QVector<PageRef> part = pages.mid(done, batch);
-        cache.fill(part, [&] { return keepGoing(request); });
-        report(part);
+        cache.fill(part, goOn);
+        QVector<PageListModel::Entry> tiles = cache.tiles(part, typeLists);
+        if (lacksBitmap(tiles) && reopened()) {
+            // Only what Temp still lacks is read again.
+            cache.fill(part, goOn);
+            tiles = cache.tiles(part, typeLists);
+        }
+        report(tiles);
         done += part.size();
         batch = kTileBatch;
     }
-    // A listing stopped takes no more thumbnails out: the rest of its tiles show what Temp holds.
+    // A listing stopped, or left without a connection, takes no more thumbnails out: the rest of
+    // its tiles show what Temp holds.
     if (done < pages.size() && request == m_requested)
-        report(pages.mid(done));
+        report(cache.tiles(pages.mid(done), typeLists));
 }
 
 void PageListLoader::finish(quint64 request, bool ok) {
